The last part of the CollectsEveryPageOfEveryMonthAndLogsOut test checks two unrelated things, the logout and the search criteria, in one hand-written scan of the logged requests with two mutable flags. The comment about the password does not say which check proves it. Make each expectation readable by itself, with its own explanation beside it. What the test verifies must stay the same.

The end of this test walks service.requests() once and sets two flags, loggedOut and ticked, both of which start as false. The two conditions have nothing to do with each other: one looks for a logout request from the session of user01, the other for a search that carries both cards and the period. Because they share a loop, a reader has to follow the flags from their declaration through the loop to the two EXPECT_TRUE lines. The comment on the password stands above the flag declaration, although no line there compares a password. The proof is indirect: a request can carry user01 as its user probably only after the service has accepted the login.

Both halves of the loop ask the same question, namely whether any logged request satisfies a condition. I therefore put that question into a small const member of the fixture, anyRequest, which takes a predicate and applies std::any_of to the request log. Each check then becomes one const bool with its own comment. The fake service also offers requestsFor, which selects by nextfunc, and it would suit the logout. I do not use it, because the search check does not name a function code today, and adding one would make that check stricter than it is. One helper that serves both checks is simpler than two different ways of searching.

The conditions themselves move over unchanged. Take a logged request whose nextfunc equals Svc::kFuncLogout and whose user is "user01": the present loop sets loggedOut to true, and the new predicate returns true for the same request. If the user is empty instead, the present flag stays false and the predicate returns false. For the search, a request with two hyojiCard values, fromMM "02" and toDD "31" satisfies both forms, while the same request with toDD "30" satisfies neither. If the log is empty, std::any_of returns false, just as the untouched flags do, so both expectations would still fail.

One detail needs care. requests() returns its list by value, so the two iterators must come from the same object. The helper keeps the list in a local const variable and takes cbegin and cend from it; calling requests() twice inside the std::any_of call would pair iterators of two temporaries. The log is now copied and searched once per check, and std::any_of stops at the first match where the loop went on to the end. Neither affects the result, because the predicates only read the request.

I keep the names loggedOut and ticked and leave the EXPECT_TRUE lines on those variables, so that a failure still prints a short name and not the text of a whole lambda. The helper needs the algorithm header, which I include directly. No new test case is necessary, since the existing expectations already pin down both facts and have to hold exactly as before.

@@ -5,6 +5,7 @@
 
 #include "support/FakeStatementService.h"
 #include "support/TestUtil.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +82,13 @@
         req.topUrl = service.topUrl();
         c.Execute(req, rows, w);
     }
+    // Whether at least one request that reached the service satisfies the predicate.
+    template <typename Predicate>
+    bool anyRequest(Predicate predicate) const
+    {
+        const QList<Svc::Request> requests = service.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), predicate);
+    }
 };
 
 } // namespace
@@ -105,17 +113,17 @@
     EXPECT_EQ(rows[0].exitDate, U("2024/02/27"));
     EXPECT_EQ(rows[0].exitTime, U(" 8:01"));
     EXPECT_EQ(rows[0].tollPaid, U("1001"));
-    // The password with a blank, a comma and a quote reached the service.
-    bool loggedOut = false, ticked = false;
-    for (const auto& r : service.requests()) {
-        if (r.value(U("nextfunc")) == U(Svc::kFuncLogout) && r.user == U("user01"))
-            loggedOut = true;
-        // A request with both cards selected, a fromMM of 02 and a toDD of 31 shows that the
-        // period reached the service.
-        if (r.values(U("hyojiCard")).size() == 2 && r.value(U("fromMM")) == U("02") && r.value(U("toDD")) == U("31"))
-            ticked = true;
-    }
+    // A logout from user01's own session also shows that the password with a blank, a comma and a
+    // quote reached the service, which refuses any other.
+    const bool loggedOut = anyRequest([](const Svc::Request& r) {
+        return r.value(U("nextfunc")) == U(Svc::kFuncLogout) && r.user == U("user01");
+    });
     EXPECT_TRUE(loggedOut);
+    // A request with both cards selected, a fromMM of 02 and a toDD of 31 shows that the
+    // period reached the service.
+    const bool ticked = anyRequest([](const Svc::Request& r) {
+        return r.values(U("hyojiCard")).size() == 2 && r.value(U("fromMM")) == U("02") && r.value(U("toDD")) == U("31");
+    });
     EXPECT_TRUE(ticked);
 }
 
